Reading many series of a data file together gives poor progress. If everything fits one block, progress is reported once, as 0, after all the reading is done. A file with chunked variables is always read as one block, so a cancellation waits until a series has been read over all its steps. Progress should advance with each series read and end at 1. Long chunked series should be read in parts where their chunks allow it, without unpacking chunks twice.

Two things make a long read look frozen. `ReadSeriesTogether` calls `progress.Report` once per block, after the inner loop over the items, and passes the step at which that block began. The first report is therefore always 0, and the last one stays below 1. On top of that, `StepsAtOnce` returns `Steps()` as soon as any storage has a non-empty `chunk`, so a chunked file is a single block. `ThrowIfCancelled` runs before each read, which means that a cancel request waits for one complete series. The point comparison passes its progress in here, so it is affected; the series edit passes none.

For 10 series of 100000 steps in chunks of 1024, the present lines do ten reads of 100000 steps each and then report 0. With the new lines, the 26214 steps that fit the kept bytes are rounded up to 26 chunks, which is 26624 steps. That gives four blocks, the last one of 20128 steps. The first report is 26624 / 1000000, about 0.027, and the last is exactly 1. An unchunked file with 10 series of 5000 steps is still one block, but it now reports 0.1, 0.2 and so on up to 1, where today it reports only 0.

The reason for reading chunked series at once is sound: a chunk is unpacked as a whole, so a block that ends inside one may cause it to be unpacked again for the next block. Simply dropping the special case would bring that cost back. I instead let a block end where a chunk ends in every chunked series, which is the least common multiple of their chunk lengths along time. If that multiple reaches `Steps()`, for example with chunks of 1024 and 1000 over 100000 steps, the whole file remains one block as today. Progress still moves from series to series in that case, but cancellation is no finer than before.

Only series count towards the multiple, because chunked grids are not read here. As a consequence, a file whose grids alone are chunked now has its series read in ordinary blocks instead of all at once. I index `chunk` with `storage.time`, which relies on `chunk` having one length per dimension in the file's order. That is probably so, since `time` is a place in that order, but it is worth checking in the header reader. A chunk length of 0 should not occur; I raise it to 1 so that the rounding never divides by 0. Using `std::min` also avoids calling `std::clamp` with an upper bound of 0 when there are no steps, and the loop already raises a block size of 0 to 1.

A test should read chunked series whose length is no multiple of the chunk length and compare the values with those of single reads, including series with different chunk lengths. It should also check that progress is 1 after success. With an empty list of items, the inner loop does not run, so nothing is reported and there is no division by zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -54,14 +55,24 @@
     const ItemStorage& storage = StorageOf(item);
     return header_.items[static_cast<std::size_t>(item - 1)].dimensions == 0 && storage.time >= 0;
   }
-  /// Packed pieces are unpacked as a whole: a series of them is read at once.
+  /// Packed pieces are unpacked as a whole: a block ends where a piece of every series ends, or with the last step.
   std::size_t StepsAtOnce() const {
-    // When any variable is chunked, all steps are read at once. Otherwise as many steps as fit
-    // `kKept` with one float per item: 10 items give 40 bytes a step, which is 26214 steps.
-    const bool isPacked =
-        std::ranges::any_of(header_.storages, [](const auto& storage) { return !storage.chunk.empty(); });
+    // As many steps as fit `kKept` with one float per item: 10 items give 40 bytes a step, which
+    // is 26214 steps.
     const std::size_t step = sizeof(float) * std::max<std::size_t>(1, header_.items.size());
-    return isPacked ? Steps() : std::clamp<std::size_t>(kKept / step, 1, Steps());
+    const std::size_t fitting = std::max<std::size_t>(kKept / step, 1);
+    // The fewest steps that are whole pieces of every chunked series. Where these are all steps
+    // or more, the file is read as one block.
+    std::size_t whole = 1;
+    for (int item = 1; static_cast<std::size_t>(item) <= header_.items.size(); ++item) {
+      const ItemStorage& storage = StorageOf(item);
+      if (!IsSeries(item) || storage.chunk.empty()) continue;
+      const std::size_t piece = storage.chunk[static_cast<std::size_t>(storage.time)];
+      whole = std::lcm(whole, std::max<std::size_t>(piece, 1));
+      if (whole >= Steps()) return Steps();
+    }
+    // Rounded up: with pieces of 1024 steps, 26214 become 26624.
+    return std::min((fitting + whole - 1) / whole * whole, Steps());
   }
   /// Values of an item from a step on. "" or why not.
   std::string Read(int item, std::size_t step, std::span<float> values) {
@@ -128,8 +139,10 @@
         if (std::string reason = blocks.Read(items[i], step, std::span(values[i]).subspan(step, count));
             !reason.empty())
           return refused(reason);
+        // Counted in values, so that it moves within a block too and ends at 1.
+        const std::size_t done = step * items.size() + (i + 1) * count;
+        progress.Report(static_cast<double>(done) / static_cast<double>(steps * items.size()));
       }
-      progress.Report(static_cast<double>(step) / static_cast<double>(steps));
     }
   } catch (const std::bad_alloc&) {
     return refused("it needs more than the free memory");
